The end-to-end tests for keyed-input smoothing drive the plug-in through a fixture whose clock always runs at 60 frames per second. The smoothing is meant to be normalised to that rate, so a host at another rate should see a keyed edge settle equally fast, but nothing in these keyed-input cases would notice if that stopped being true. Please have them also cover 30 and 120 fps: a single step, the same elapsed time at different rates, and, at 30 fps, an Edge_Smooth value above its range. The existing 60 fps expectations must stay as they are.

The fixture's `Frame` helper calls `SetTime` with `n / 60.0`, so a test that draws through it can only present a 60 fps host. That suits tests about pictures, but the keyed-input tests are about a rate of change over time, and there the frame length is part of what should be checked.

The smoothing is designed around that length. `StabAlphaMin` takes both `edgeSmooth` and `frameDt`, and its declaration describes the result as the per-frame share of the new alpha at small changes, normalised to 60 frames per second. If the normalisation were dropped, or the wrong step handed over, the answer at 1/60 s would be unchanged and these cases would still pass.

The present table shows the blind spot. With Scope "Person" and Edge_Smooth 0.8, alpha goes from 128 to 141 and the fourth frame takes 0.28 of the 13 levels, which gives 131.6 and is checked as 132. An implementation that used 0.28 per frame at any rate would give exactly the same number.

The frame rate belongs in the fixture, since that is where the clock is set. I add a `framesPerSecond_` member that starts at 60 and divide `n` by it. Tests that never touch it keep their present times, and because googletest builds a fresh fixture object for each test, a rate chosen in one test cannot leak into the next. An extra parameter on both `Frame` overloads would also work, but the rate is a property of a whole run, not of one frame, and every call would have to carry it.

For the expected values I treat normalisation as keeping the same remainder over the same time. At 60 fps, 0.72 of the gap remains after a frame. One frame at 30 fps lasts twice as long, so 0.72 squared, about 0.52, remains, and the alpha reaches about 134.3. One frame at 120 fps leaves the square root of 0.72, about 0.85, and the alpha reaches about 130.0. The new table rows therefore expect 134 and 130.

The existing tolerance of one level is tight enough for both rows. Without normalisation each would read 132, two levels away from either expectation, so each row fails for the fault it is there to catch. A rule that scaled the share linearly with the frame length would give about 135.3 and 129.8, which also pass. The rows therefore pin the dependence on time rather than the exact formula, and I prefer that, because the formula itself is an internal matter of the stabiliser.

The table also has two cases where nothing is smoothed: Full Frame, and Edge_Smooth 0. I repeat both at 30 fps with 141 as the expected alpha. A longer frame must not bring in smoothing that the settings have switched off.

A single step does not show whether the steps add up, so I also want a test that compares equal elapsed time. It uses 1/15 s after the change, which is two frames at 30 fps, four at 60 and eight at 120. The ideal result is 128 + 13 x (1 - 0.72^4), about 137.5, and the test accepts 138 within one level.

Rounding matters there, because a short frame moves the alpha by only a level or two and, if the copies are 8-bit, every step is rounded. Working through it with rounding, 30 fps goes 134, 137; 60 fps goes 132, 135, 137, 138; and 120 fps goes 130, 132, 133, 134, 135, 136, 137, 138. All three end inside the tolerance. With a fixed 0.28 per frame, 30 fps would stop at 135 and 120 fps would reach 140, and both would fail.

I deliberately keep the interval short. Over a longer one the runs all approach 141, so a wrong rate becomes hard to tell from a right one, and at 120 fps the rounded steps eventually become too small to move the alpha at all. At 1/15 s the runs are still well apart when the normalisation is missing.

The out-of-range test has the same gap. It shows that a stored 1.2 smooths like 1.0, but only with 60 fps steps. At 30 fps the power in the normalisation is different, and a negative share could misbehave in its own way, so the comparison is worth running there too. At the maximum setting a 60 fps frame closes a tenth of the gap. Nine frames at 30 fps last as long as eighteen at 60, so the alpha should reach 128 + 13 x (1 - 0.9^18), about 139. With rounding at each step the path is 130, 132, 134, 135, 136, 137, 138, 139, 139, which agrees. I leave 120 fps out of this test, because the steps at that setting are under one level from the start and rounding would dominate the result.

The 60 fps half of that test keeps its expectation of 136 within two levels, its comparison of the two settings within one level, and its check that `GetParam` still returns the stored value. `alphas` moves inside the loop over rates so that each pair is compared at its own rate, and the failure messages name the rate.

One timing detail needs care. The framework steps the stabiliser by the length of the frame before, not the current one. Each run holds alpha 128 for three frames at its own rate before the change, so the step in use when the alpha moves is already that rate's step. The first frame of an instance probably falls back to a default length, but the alpha is constant then, so it cannot affect the result. For the same reason I do not change the rate in the middle of a run.

The two existing tests build the same grey picture by hand, and the new test would be a third copy. I move it into a small helper, `KeyedGrey`, which takes the alpha and sets the grey to 0.6 of it at the same 64 x 36 size. Alpha 128 still comes with grey 77 and alpha 141 with grey 85, so the input to the existing cases does not change. The elapsed-time test also checks the red channel against 0.6 of the expected alpha, with the same tolerance of two levels as the table, so colour that settled at a different pace from alpha would show up as well.

@@ -50,11 +50,17 @@
 
 int Brightness(const std::array<uint8_t, 4>& p) { return std::max({p[0], p[1], p[2]}); }
 
+// A keyed picture: every pixel has this alpha, and grey at 0.6 of it.
+qzhost::Image KeyedGrey(int alpha) {
+    const uint8_t grey = static_cast<uint8_t>(std::lround(0.6 * alpha));
+    return qzhost::Image::Filled(64, 36, {grey, grey, grey, static_cast<uint8_t>(alpha)});
+}
+
 class TemporalEndToEnd : public HostFixture {
 protected:
-    // Frame n of a steady 60 fps clock, drawn into target.
+    // Frame n of a steady clock at framesPerSecond_, drawn into target.
     void Frame(void* instance, int n, const qzhost::Image& picture, const qzhost::HostFramebuffer& target) {
-        ASSERT_EQ(Plugin().SetTime(instance, n / 60.0), ffabi::kSuccess);
+        ASSERT_EQ(Plugin().SetTime(instance, n / framesPerSecond_), ffabi::kSuccess);
         const auto input = qzhost::HostTexture::FromImage(picture);
         ASSERT_EQ(ProcessFrame(instance, input, target), ffabi::kSuccess) << "frame " << n;
     }
@@ -62,6 +68,9 @@
         Frame(instance, n, picture, *HostTarget());
         return HostTarget()->Read();
     }
+
+    // The host's frame rate; a test sets another before an instance's first frame.
+    double framesPerSecond_ = 60.0;
 };
 
 TEST_F(TemporalEndToEnd, MovingSquareLeavesAFadingTrail) {
@@ -162,57 +171,82 @@
 
 TEST_F(TemporalEndToEnd, KeyedInputIsSteadiedBeforeEveryPass) {
     // Grey at alpha 128/255 for three frames, then 141/255. Stabilised (Scope "Person", Edge_Smooth
-    // 0.8), the fourth frame moves only 0.28 of the way: 128 + 0.28 x 13 = 131.6.
+    // 0.8), the fourth frame moves only 0.28 of the way at 60 fps: 128 + 0.28 x 13 = 131.6. A frame of
+    // another length leaves as much of the gap as 60 fps frames do in that time: 0.72^2 at 30 fps, for
+    // 134.3, and 0.72^0.5 at 120 fps, for 130.0. Unsmoothed, the new alpha arrives whole.
     struct Case {
         const char* what;
         float scope, edgeSmooth;
+        double framesPerSecond;
         int alpha;
     };
-    const Case cases[] = {{"Person, Edge_Smooth 0.8", kPerson, 0.8f, 132},
-                          {"Full Frame", 0.0f, 0.8f, 141},
-                          {"Person, Edge_Smooth 0", kPerson, 0.0f, 141}};
+    const Case cases[] = {{"Person, Edge_Smooth 0.8", kPerson, 0.8f, 60.0, 132},
+                          {"Person, Edge_Smooth 0.8, 30 fps", kPerson, 0.8f, 30.0, 134},
+                          {"Person, Edge_Smooth 0.8, 120 fps", kPerson, 0.8f, 120.0, 130},
+                          {"Full Frame", 0.0f, 0.8f, 60.0, 141},
+                          {"Full Frame, 30 fps", 0.0f, 0.8f, 30.0, 141},
+                          {"Person, Edge_Smooth 0", kPerson, 0.0f, 60.0, 141},
+                          {"Person, Edge_Smooth 0, 30 fps", kPerson, 0.0f, 30.0, 141}};
     for (const Case& c : cases) {
         void* instance = Instantiate(64, 36);
         SetParam(instance, Param("Mix"), 0.0f);
         SetParam(instance, Param("Inertia"), 0.0f);
         SetParam(instance, Param("Scope"), c.scope);
         SetParam(instance, Param("Edge_Smooth"), c.edgeSmooth);
+        framesPerSecond_ = c.framesPerSecond;
         qzhost::Image out;
-        for (int n = 0; n < 4; ++n) {
-            const uint8_t alpha = n < 3 ? 128 : 141;
-            const uint8_t grey = static_cast<uint8_t>(std::lround(0.6 * alpha));
-            out = Frame(instance, n, qzhost::Image::Filled(64, 36, {grey, grey, grey, alpha}));
-        }
+        for (int n = 0; n < 4; ++n) out = Frame(instance, n, KeyedGrey(n < 3 ? 128 : 141));
         EXPECT_NEAR(out.At(32, 18)[3], c.alpha, 1) << c.what;
         EXPECT_NEAR(out.At(32, 18)[0], std::lround(0.6 * c.alpha), 2) << c.what;
         Deinstantiate(instance);
     }
 }
 
-TEST_F(TemporalEndToEnd, EdgeSmoothPastItsRangeSmoothsAsAtItsMaximum) {
-    // A careless host's 1.2 would make the smoothing's minimum share negative and freeze the keyed
-    // alpha; it must act as 1.0, the top of the range, while the stored value stays 1.2.
-    std::vector<int> alphas;
-    for (float edgeSmooth : {1.0f, 1.2f}) {
+TEST_F(TemporalEndToEnd, KeyedInputSettlesAsFastAtOtherFrameRates) {
+    // The same change of alpha, read 1/15 s later: 2 frames at 30 fps, 4 at 60 and 8 at 120. Each rate has
+    // closed as much of the gap: 128 + 13 x (1 - 0.72^4) = 137.5, give or take the rounding of each step.
+    for (int frames : {2, 4, 8}) {
+        framesPerSecond_ = 15.0 * frames;
         void* instance = Instantiate(64, 36);
         SetParam(instance, Param("Mix"), 0.0f);
         SetParam(instance, Param("Inertia"), 0.0f);
         SetParam(instance, Param("Scope"), kPerson);
-        SetParam(instance, Param("Edge_Smooth"), edgeSmooth);
-        EXPECT_FLOAT_EQ(GetParam(instance, Param("Edge_Smooth")), edgeSmooth);
+        SetParam(instance, Param("Edge_Smooth"), 0.8f);
         qzhost::Image out;
-        for (int n = 0; n < 12; ++n) {
-            const uint8_t alpha = n < 3 ? 128 : 141;
-            const uint8_t grey = static_cast<uint8_t>(std::lround(0.6 * alpha));
-            out = Frame(instance, n, qzhost::Image::Filled(64, 36, {grey, grey, grey, alpha}));
-        }
-        alphas.push_back(out.At(32, 18)[3]);
+        for (int n = 0; n < 3 + frames; ++n) out = Frame(instance, n, KeyedGrey(n < 3 ? 128 : 141));
+        EXPECT_NEAR(out.At(32, 18)[3], 138, 1) << framesPerSecond_ << " fps";
+        EXPECT_NEAR(out.At(32, 18)[0], std::lround(0.6 * 138), 2) << framesPerSecond_ << " fps";
         Deinstantiate(instance);
     }
-    // Nine frames closing a tenth of the gap each: 128 + 13 x (1 - 0.9^9) = 136, give or take the
-    // rounding of each 8-bit step.
-    EXPECT_NEAR(alphas[0], 136, 2);
-    EXPECT_NEAR(alphas[1], alphas[0], 1);
+}
+
+TEST_F(TemporalEndToEnd, EdgeSmoothPastItsRangeSmoothsAsAtItsMaximum) {
+    // A careless host's 1.2 would make the smoothing's minimum share negative and freeze the keyed
+    // alpha; it must act as 1.0, the top of the range, while the stored value stays 1.2.
+    // Nine frames at 60 fps close a tenth of the gap each: 128 + 13 x (1 - 0.9^9) = 136, give or take the
+    // rounding of each 8-bit step. At 30 fps they last twice as long: 128 + 13 x (1 - 0.9^18) = 139.
+    struct Rate {
+        double framesPerSecond;
+        int alpha;
+    };
+    for (const Rate& rate : {Rate{60.0, 136}, Rate{30.0, 139}}) {
+        framesPerSecond_ = rate.framesPerSecond;
+        std::vector<int> alphas;
+        for (float edgeSmooth : {1.0f, 1.2f}) {
+            void* instance = Instantiate(64, 36);
+            SetParam(instance, Param("Mix"), 0.0f);
+            SetParam(instance, Param("Inertia"), 0.0f);
+            SetParam(instance, Param("Scope"), kPerson);
+            SetParam(instance, Param("Edge_Smooth"), edgeSmooth);
+            EXPECT_FLOAT_EQ(GetParam(instance, Param("Edge_Smooth")), edgeSmooth);
+            qzhost::Image out;
+            for (int n = 0; n < 12; ++n) out = Frame(instance, n, KeyedGrey(n < 3 ? 128 : 141));
+            alphas.push_back(out.At(32, 18)[3]);
+            Deinstantiate(instance);
+        }
+        EXPECT_NEAR(alphas[0], rate.alpha, 2) << rate.framesPerSecond << " fps";
+        EXPECT_NEAR(alphas[1], alphas[0], 1) << rate.framesPerSecond << " fps";
+    }
 }
 
 // No effect of this plug-in has the motion reveal, so a minimal effect on the same framework drives it:
